After a search, the viewer marks only the one hit it jumped to. Other occurrences of the search text on the same page look like ordinary text, so the user must step through them to learn where they are. While a hit is marked, the other occurrences in the shown text should stand out too, in the FIND HIGHLIGHT colour and under the search's case setting. Rows of the marked area and the bar row keep their uniform colour for these. The hit itself must also stay visible inside the marked area, where it currently has the same colour as its row.

DrawViewerPage knows about a search only through the row and column of its last hit. The row loop compares Row with FoundRow, and for that single row it writes ViewerSearch.Text.size() characters from FoundColumn in Colors.LogMark. No line is compared with the search text itself, so a second occurrence, on the same row or on another one, is drawn as ordinary text or in whatever colours the highlight rules give it.

A second weakness lies in the same block. Found, Marked and Bar are computed independently of each other. When the found row lies inside the marked area, its attribute becomes Colors.LogMark, and the hit is then written in Colors.LogMark as well. The hit is drawn, but nobody can see it. On the bar row the problem does not arise with the default colours, because the row is in Colors.LogBar and the hit in Colors.LogMark.

For the other occurrences I need a colour that differs from the current hit, otherwise the user loses track of where the search stands. The colour table already has FindHighlight, the HIGHLIGHT element of the FIND area. It can be set in the configuration, and its default 0x0B stands out from the default LogText 0x07. Reusing it means that no new COLOR element is needed. It also solves the marked-area case: where the row's attribute equals LogMark, the hit takes FindHighlight instead.

FindHighlightWords looks like a ready tool for this, but it does not fit. It works from the table of HIGHLIGHT rules and returns only the first occurrence of each rule's text. I would have to put the search text into that table temporarily and would still miss the second occurrence on a row. A small function in this file that returns every column where the search text stands in a line is more direct.

Case handling needs some care. ViewerSearch.Text is upper-cased unless CaseSensitive is set, while the line keeps its own spelling. I therefore fold both sides when the search ignores case and compare the bytes directly when it does not. The folding covers a to z and the three umlauts in the code page that the German prompts are written in, where \x84 is the small a umlaut. Whether the search itself treats umlauts in the same way still has to be checked. Because I fold the search text as well as the line, an umlaut matches here whether or not it was upper-cased when the text was stored.

The clipping to the shown columns must be the same for the hit and for the other occurrences. The present calculation of From and To is right, so I move it unchanged into a helper that takes the column, the length and the attribute. Both kinds of text then pass through one piece of arithmetic, and the comment with the HScroll 12 example moves along with it.

Take the line "14:02 CONNECT 33600, last connect 28800" with the search text "CONNECT", CaseSensitive 0, FoundColumn 7 and HScroll 1. Today screen columns 10 to 16 are written in LogMark, and the second "connect", which starts at column 27 of the line, keeps the row's plain attribute. With the change, columns 10 to 16 are still LogMark, and screen columns 30 to 36 are written in FindHighlight. With HScroll 12, the hit shrinks to line columns 12 and 13 on screen columns 4 and 5, as it does now, and the second occurrence appears on screen columns 19 to 25.

For the marked area, suppose the hit is on row 5, the area runs from row 3 to row 7 and the bar is on row 7. At present row 5 and its hit both get LogMark, 0x70 by default, so the hit cannot be told apart. With the change the hit gets FindHighlight, 0x0B by default, on the 0x70 row. If the bar is on row 5 instead, the row is 0x4F and the hit stays 0x70, as it is today.

The search is kept from call to call, so ViewerSearch.Text may still be filled when the user opens another file. Showing occurrences whenever the text is not empty would colour words in a view where nobody has searched yet. I tie the display to FoundRow being above 0, which means that there is a last match on the page. The other occurrences therefore appear and disappear together with the hit. Every row within the loop is written at full width first, so colours from an earlier draw do not linger there.

Inside the marked area and on the bar row I leave the other occurrences undrawn. The words of the highlight rules are already suppressed there, so that the area and the bar read as solid blocks, and the same reasoning holds for secondary matches. I name this condition Plain and use it in both places. On plain rows the occurrences are written after the rule words, so they win where the two overlap. The found row still skips the rule words, but it does get its other occurrences.

Overlaps are the remaining edge case. The column finder moves on by the length of the search text after each match, so "AA" in "AAAAA" gives columns 1 and 3. The hit may start at a column between these, for example at 2. Since the hit is written last, it keeps its whole LogMark span whatever lies beneath it. An empty search text returns no columns at all, because std::search would otherwise match at every position and the loop would never advance.

The cost is negligible. A stored line has at most 128 characters and the search text at most 70, and the scan runs only for the rows of one page while a hit is shown. No file is read for it, so the function keeps its promise to draw from the page already filled. Its signature does not change either, so the viewer's existing call works as before.

A test should fill a page with two occurrences on the found row and one on another row, differing in case, and check the attributes with CaseSensitive both off and on. It should repeat this with HScroll cutting through an occurrence, and with FoundRow 0, where no occurrence may be coloured. A last case should place the hit inside the marked area and then on the bar row, expecting FindHighlight in the first and LogMark in the second, and should check that other occurrences on those rows keep the row's colour.

@@ -1,8 +1,10 @@
 // Drawing the internal viewer: its frame with title and key hint, and the
-// page with highlights, the marked area, the bar, the found text and the
-// scroll indicators.
+// page with highlights, the marked area, the bar, the found text with its
+// other occurrences and the scroll indicators.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/colors.h"
 #include "config/highlight_rules.h"
@@ -21,6 +23,54 @@
 
 TextColors_T ColorsOf(uint8_t Attr) {
     return {static_cast<uint8_t>(Attr & 0x0F), static_cast<uint8_t>((Attr >> 4) & 0x07)};
+}
+
+// The upper case of a..z and of the three umlauts in the code page of the German texts; any other
+// character as it is.
+uint8_t FoldCase(char Ch) {
+    const uint8_t C = static_cast<uint8_t>(Ch);
+    if (C >= 'a' && C <= 'z') return static_cast<uint8_t>(C - 'a' + 'A');
+    switch (C) {
+    case 0x84: return 0x8E;
+    case 0x94: return 0x99;
+    case 0x81: return 0x9A;
+    default: return C;
+    }
+}
+
+// The columns (from 1) where the search text stands in Line, left to right. Each match begins
+// behind the one before it: "AA" in "AAAAA" gives 1 and 3.
+std::vector<int64_t> FindSearchText(std::string_view Line) {
+    std::vector<int64_t> Columns;
+    const std::string& Text = ViewerSearch.Text;
+    if (Text.empty()) return Columns; // would match everywhere
+    const auto Same = [](char A, char B) {
+        return ViewerSearch.CaseSensitive ? A == B : FoldCase(A) == FoldCase(B);
+    };
+    auto At = std::search(Line.begin(), Line.end(), Text.begin(), Text.end(), Same);
+    while (At != Line.end()) {
+        Columns.push_back(At - Line.begin() + 1);
+        At += static_cast<int64_t>(Text.size());
+        At = std::search(At, Line.end(), Text.begin(), Text.end(), Same);
+    }
+    return Columns;
+}
+
+// Writes Len characters of Line from Column on over its screen row Y, only the part inside the
+// shown columns.
+void WriteInView(const std::string& Line, int64_t Column, int64_t Len, int HScroll, int Y,
+                 uint8_t Attr) {
+    // Columns count from 1 in the line. A 5-character match at column 10 with HScroll 12 gives 12
+    // to 14, drawn from the first text column. A match behind the stored line leaves To below From
+    // and draws nothing.
+    const int64_t From = std::max<int64_t>(Column, HScroll);
+    const int64_t To = std::min<int64_t>(
+        {Column + Len - 1, HScroll + LOG_TEXT_WIDTH - 1, static_cast<int64_t>(Line.size())});
+    if (From <= To)
+        ui::Write(static_cast<int>(From - HScroll + LOG_TEXT_FIRST_COLUMN), Y,
+                  std::string_view(Line).substr(static_cast<size_t>(From - 1),
+                                                static_cast<size_t>(To - From + 1)),
+                  Attr);
 }
 
 } // namespace
@@ -42,7 +92,7 @@
 }
 
 // Redraws every text row from the page already filled, without reading the file; only BarRow may
-// be changed.
+// be changed. While a search hit stands on the page, the other occurrences of its text show too.
 void DrawViewerPage(LogViewer_T& V) {
     const int N = ui::Rows();
     const ViewerPage_T& P = V.Page;
@@ -64,6 +114,9 @@
         if (AreaLast < AreaFirst) std::swap(AreaFirst, AreaLast);
     }
     const int FoundRow = ViewerSearch.FoundRow;
+    // The search text outlives the view it was typed in, so it alone does not colour anything.
+    const bool ShowSearch = FoundRow > 0;
+    const int64_t SearchLen = static_cast<int64_t>(ViewerSearch.Text.size());
     // Text begins on screen row 4 and must stay above the border on N - 3. With N = 25, 18 rows
     // end on 21; with N = 7 the one row ViewerRows grants is not drawn.
     for (int Row = 1; Row <= P.Rows && Row + 3 <= N - 4; ++Row) {
@@ -71,12 +124,15 @@
         const bool Found = Row == FoundRow;
         const bool Marked = Row >= AreaFirst && Row <= AreaLast;
         const bool Bar = V.Marking && Row == V.BarRow;
+        const bool Plain = !Marked && !Bar;
         TextColors_T Colors_ = ColorsOf(Colors.LogText);
         if (!Found) ApplyHighlightLineColors(Line, Colors_);
         uint8_t Attr = AttrOf(Colors_, Colors.LogText);
         // Later assignments win: the bar covers the marked area, which covers the rule colours.
         if (Marked) Attr = Colors.LogMark;
         if (Bar) Attr = Colors.LogBar;
+        // In the marked area the hit would vanish in the row's own colour.
+        const uint8_t HitAttr = Attr == Colors.LogMark ? Colors.FindHighlight : Colors.LogMark;
         std::string Shown;
         // HScroll counts from 1; a line that ends before it stays blank, and substr is never asked
         // for a position behind the end, which would throw.
@@ -85,27 +141,17 @@
         // Padding to the full width overwrites what the row showed before.
         Shown.resize(LOG_TEXT_WIDTH, ' ');
         ui::Write(LOG_TEXT_FIRST_COLUMN, Row + 3, Shown, Attr);
-        if (!Found && !Marked && !Bar) {
+        if (Plain && !Found) {
             TextColors_T Words = ColorsOf(Attr);
             for (const HighlightSpan_T& Span : FindHighlightWords(Line, V.HScroll, Words))
                 ui::Write(Span.ScreenColumn, Row + 3, Span.Text, AttrOf(Span.Colors, Attr));
         }
-        if (Found) {
-            // Only the part of the found text inside the shown columns.
-            const int64_t Len = static_cast<int64_t>(ViewerSearch.Text.size());
-            // Columns count from 1 in the line. A 5-character match at column 10 with HScroll 12
-            // gives 12 to 14, drawn from the first text column. A match behind the stored line
-            // leaves To below From and draws nothing.
-            const int64_t From = std::max<int64_t>(ViewerSearch.FoundColumn, V.HScroll);
-            const int64_t To = std::min<int64_t>({ViewerSearch.FoundColumn + Len - 1,
-                                                  V.HScroll + LOG_TEXT_WIDTH - 1,
-                                                  static_cast<int64_t>(Line.size())});
-            if (From <= To)
-                ui::Write(static_cast<int>(From - V.HScroll + LOG_TEXT_FIRST_COLUMN), Row + 3,
-                          std::string_view(Line).substr(static_cast<size_t>(From - 1),
-                                                        static_cast<size_t>(To - From + 1)),
-                          Colors.LogMark);
-        }
+        if (ShowSearch && Plain)
+            for (const int64_t Column : FindSearchText(Line))
+                WriteInView(Line, Column, SearchLen, V.HScroll, Row + 3, Colors.FindHighlight);
+        // The hit comes last, so it stays whole where another occurrence overlaps it.
+        if (Found)
+            WriteInView(Line, ViewerSearch.FoundColumn, SearchLen, V.HScroll, Row + 3, HitAttr);
     }
     // An indicator that is off writes the border character again, wiping one left by an earlier
     // draw.
